The finder has no quick way back to an unrestricted search. When several rules are set and the grid comes up empty, the user has to reset each control by hand. Add a "Clear search rules" item to the Option menu, with Ctrl+R, that sets the counts, movement type, winners, reference and balance back to any and then searches once. Class, libraries and boards per set stay as they are, and individuals keep their fixed winners setting. The winners value in FinderParameters is cleared too, so a later class change does not bring it back. Grey the item out while no rule narrows the search.

The Option menu currently goes from stepping to the prior library straight to the Remember submenu, and nothing near those items touches the search rules. PopulateGrid takes whatever the controls say, fills the grid, and disables Button3 when m_rows is empty. The status then reads "No movement found in search", which tells the user that the rules were too strict but gives no way to loosen them together. Because the Remember submenu covers Select, Movement, Reference and Balance, old rules can probably also be waiting in a finder that has just been opened.

The need is for one command that undoes all the narrowing. I put it in the Option menu beside the library commands, because it acts on the search and not on the columns or the sort order. Its caption follows the wording of the search panel, and Ctrl+R sits alongside the Ctrl+P of the prior library item. A button in the panel would also work, but it would take height from a dialog that probably has to fit small screens.

The handler can live in a lambda inside BuildMenus, run through Guarded like its neighbours. It only needs members that already exist, so the class declaration can stay untouched. It sets nfTables and nfRounds to 0, moves cbMovementType and cbReference to position 0, which is "Any", and calls SetBalanceIndex with mbAny. The choice between tables and players stays, since with a count of 0 it restricts nothing.

Setting these controls one after another could start several searches, each with half the rules cleared. The handler therefore sets m_busy first, clears it after the last control, and calls PopulateGrid itself. That explicit call matters for another reason: checking a radio button from code does not emit the button group's idClicked signal, so a finder restricted only by balance might otherwise never search again. If something throws in between, Guarded releases m_busy. The comment at the top of the file names only FormShow and ClassClick as users of m_busy, so it has to mention this command as well.

Winners need more care. For individuals the winners box is held at position 1, so clearing must not move it; for pairs it goes to position 0, "1 or 2". SetClass takes the pairs value from FinderParameters().Winners, so resetting only the combo would let a caller's value return after a class change. I set that parameter to 0 for both classes. A caller that relies on the value staying from an earlier use gets 0 after a clear, which fits what the user asked for. The other parameters are left alone, so a later finder can still start from the counts and type its caller supplies.

An item that does nothing is misleading, so it should be enabled only while a rule narrows the search. PopulateGrid already holds the criteria for the search just made, which makes it the right place to decide this. A small function, Narrows, tests the counts, type, reference and balance, and it counts winners only for pairs. Without that exception, the fixed value 1 would keep the item enabled for individuals forever. The action is looked up by its object name, because there is no member to hold it.

Take a pairs search with 7 tables, a named reference and balance 1. At present, three controls have to be reset separately. With the command, the criteria become tables 0, reference "Any" and balance mbAny after a single PopulateGrid, and Narrows returns false, so the item is greyed out. For individuals with 5 rounds, the rounds go to 0 while winners stays at 1, and Narrows again returns false.

A test should set several rules for pairs, trigger the action, and check the controls, the rows and the disabled item. A second should do the same for individuals, starting with FinderParameters().Winners at 2, then switch to pairs and expect "1 or 2". It is also worth checking that the class, the selected library, the all-libraries tick and the boards-per-set value survive a clear.

@@ -4,8 +4,8 @@
  * process-wide FinderParameters feed Criteria. PopulateGrid runs FindInLibrary for each library
  * searched, then SortFinderRows, then FillGrid. OpenClick writes the chosen file number and
  * library back to FinderParameters before accepting. Menu ticks, remembered choices, column widths
- * and placement are kept in m_settings. m_busy silences Refill while FormShow or ClassClick set
- * several controls, so the grid is filled once at the end.
+ * and placement are kept in m_settings. m_busy silences Refill while FormShow, ClassClick or the
+ * "Clear search rules" menu item set several controls, so the grid is filled once at the end.
  */
 #include "browser/ui/openmvt.h"
 
@@ -65,6 +65,8 @@
 // Used when neither the caller nor the settings name a library. It is matched through SameName, so
 // its case does not matter.
 constexpr const char *kDefaultLibName = "standard";
+// BuildMenus gives the menu item this object name, and PopulateGrid finds it by the same name.
+constexpr const char *kClearRulesName = "optionClearRules";
 
 // A button's id is its position here, and BalanceIndex and SetBalanceIndex exchange these ids as
 // balance values. The position of each text is therefore its value, with "Any" at mbAny.
@@ -75,6 +77,17 @@
 
 // Tags start at 1 so that FillGrid can use -1 for the number column and 0 for the library column.
 enum DisplayTag { tagWinners = 1, tagTables, tagRounds, tagName, tagMovement, tagReference, tagBoardSets, tagBalance };
+
+// True when a rule other than the class restricts the search. Individuals always search with
+// winners at 1, so winners count as a rule for pairs only.
+bool Narrows(const TFinderCriteria &criteria)
+{
+    if (criteria.tables != 0 || criteria.players != 0 || criteria.rounds != 0)
+        return true;
+    if (criteria.movementType != mtAny || criteria.reference != kAnyReference || criteria.balance != mbAny)
+        return true;
+    return criteria.movementClass != mcIndividuals && criteria.winners != 0;
+}
 
 int Clamped(int value, int low, int high)
 {
@@ -329,6 +342,29 @@
     prior->setObjectName(QStringLiteral("optionPriorLibrary"));
     prior->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(prior, &QAction::triggered, this, [this] { Guarded([this] { StepLibrary(-1); }); });
+    QAction *clearRules = option->addAction(QStringLiteral("Clear search rules"));
+    clearRules->setObjectName(QString::fromLatin1(kClearRulesName));
+    clearRules->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(clearRules, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // m_busy holds back Refill while the controls change, so PopulateGrid runs only once.
+            m_busy = true;
+            nfTables->setValue(0);
+            nfRounds->setValue(0);
+            // Position 0 is "Any" in both lists.
+            cbMovementType->setCurrentIndex(0);
+            cbReference->setCurrentIndex(0);
+            SetBalanceIndex(mbAny);
+            // SetClass takes the winners for pairs from here, so a later class change must not
+            // bring the old value back.
+            FinderParameters().Winners = 0;
+            // Individuals stay at their fixed winners position.
+            if (SelectedClass() != mcIndividuals)
+                cbWinners->setCurrentIndex(0);
+            m_busy = false;
+            PopulateGrid();
+        });
+    });
     QMenu *remember = option->addMenu(QStringLiteral("Remember"));
     rememberSearchAll = CheckableAction(remember, QStringLiteral("Search all libraries"), "rememberSearchAll");
     rememberClass = CheckableAction(remember, QStringLiteral("Class"), "rememberClass");
@@ -782,6 +818,9 @@
     FillGrid();
     // Open is disabled when the search found nothing.
     Button3->setEnabled(!m_rows.empty());
+    // Clearing the rules is offered only while one of them narrows the search.
+    if (QAction *clearRules = findChild<QAction *>(QString::fromLatin1(kClearRulesName)))
+        clearRules->setEnabled(Narrows(criteria));
     QString status = m_rows.empty() ? QStringLiteral("No movement found in search")
                                     : QStringLiteral("Double-Click your choice");
     if (!leftOut.empty()) {
